Some index engine tests check only half of an answer. Searches after removals, steps after an insert, searches on an empty table and searches with very long keys each look at the status or the record number, so a wrong value in the other half goes unnoticed. One search even runs twice to check both. The positioning test already compares both for a list of commands, but with a loop that serves that test alone. These groups should check status and record together in the same way, with no existing check lost.

The engine answers every text command with two values, a status and a record number, and `run` returns both in one outcome. The positioning test takes advantage of that: it lists `Case` entries and compares both values for each command. Its loop sits inside the test body, though, so other tests cannot use it, and they write individual `EXPECT_EQ(run(...).status, ...)` or `EXPECT_EQ(run(...).record, ...)` lines instead.

Those individual lines drop information. Each one picks one member of the outcome and discards the other. On the empty table, checking both values of `S\1\3\x` takes two runs of the same command, while `G`, `F` and `L` are checked for status 14 only. The long key searches mostly do the reverse: they compare the record and ignore the status. That matters because the statuses for a near miss, 12 and 13, also come with a record, so a matching record alone does not prove an exact find.

I move the loop into a function, `expect_answers`, which takes the engine and a list of `Case` entries, and I let the four other groups use it. The function takes the engine as a parameter instead of being a fixture method, because the empty table and long key tests create their own `IndexEngine e`, while the fixture tests use `e_`. An `initializer_list` keeps the call looking like the existing table, so the entries of the positioning test stay as they are.

`Case::command` has to change from `const char*` to `std::string`. The long key commands are built by concatenation, as in `"S\\1\\2\\" + a + "qqq"`, and storing a pointer into such a temporary would invite a dangling pointer. The literals in the positioning test convert implicitly, and both `run` and the failure message accept a string. The comment on `record` should also explain the -7 that the refused commands already expect: it is the value `run` passes in, and it comes back untouched when the command names no record.

The long key search for `a + "qqq"` shows the gain. Under the present line, an answer of status 12 with record 2 passes, because only the record is compared. With the entry `0, 2` the same answer fails on the status, and only an exact find of record 2 passes. That is what the comment about cutting a longer value to the key length promises. The empty value on key 2 also becomes `0, 2`, since record 2 was inserted with key 1 alone and its missing keys count as empty.

The search for `430` after the removals shows the other half. Today only status 12 is checked, so an answer of 12 with record 2 passes even though 4300000001 sorts above 430. The new entry expects `12, 6`: record 6 carries key 100, which should be the nearest lower key once record 1 is gone. The search for `Caja` likewise becomes `13, 6`, because with record 4 removed nothing is lower and `Capital` is the nearest higher key. Both expectations rest on the rows the fixture inserts, so I still check them against that list.

For the empty table I expect record 0 next to status 14 in all four searches. The present second run of `S` already asserts 0, and the engine's documented status table says the same of `G`, `F` and `L` on an empty key. Key number 11 on the table with ten keys is a refused command, so it gets `4, -7`, the same pair the positioning test already expects for a key number out of range.

Order matters in one group. After the insert of record 7, `N`, `P` and `P` each move from the position the previous command left. `expect_answers` runs its entries in sequence and runs each command exactly once, so the steps still give 3, 7 and 1, now with status 0 required for each. Running a command once for the status and again for the record would break this group, which is one more reason to compare a single outcome.

I leave the inserts and the `M` checks beside these groups alone. They change the table or ask about its state rather than position in it, and I do not want to guess what record `M` reports. The single search for record 153 after the bulk insert also stays as it is. It stands apart from the others, and a table with one entry would not make it clearer.

There is one cost: a failure is now reported at a line inside `expect_answers`, not at the line of the entry. The function keeps the command text in the message, as the loop does today, so the failing entry can be found. For the two identical `P\1` steps, the expected record in the message tells them apart. No engine code changes, and these expectations are the only thing the tests gain, so no further test is needed.

@@ -39,13 +39,23 @@
 };
 
 struct Case {
-  const char* command;
+  std::string command;
   std::int16_t status;
-  std::int32_t record;  // current record afterwards (0: none)
+  std::int32_t record;  // current record afterwards (0: none; -7: left as run() passed it)
 };
 
+// Runs the commands in order, each once, and checks both halves of every
+// answer: the status and the record number.
+void expect_answers(IndexEngine& e, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    auto o = run(e, c.command);
+    EXPECT_EQ(o.status, c.status) << c.command;
+    EXPECT_EQ(o.record, c.record) << c.command;
+  }
+}
+
 TEST_F(IndexEngineTest, PositioningCommandsAnswerAsCallersExpect) {
-  const Case cases[] = {
+  expect_answers(e_, {
       // exact search
       {"S\\1\\1\\430", 0, 1},
       {"S\\1\\1\\430       ", 0, 1},   // padded value is the same key
@@ -83,12 +93,7 @@
       {"S\\x\\1\\430", 4, -7},
       {"", 4, -7},
       {"N\\99", 4, -7},
-  };
-  for (const Case& c : cases) {
-    auto o = run(e_, c.command);
-    EXPECT_EQ(o.status, c.status) << c.command;
-    EXPECT_EQ(o.record, c.record) << c.command;
-  }
+  });
 }
 
 TEST_F(IndexEngineTest, NextAndPreviousFollowTheKeyLastUsed) {
@@ -122,9 +127,11 @@
   auto o = run(e_, "I\\1\\4300000003\\Clientes");
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.record, 7);
-  EXPECT_EQ(run(e_, "N\\1").record, 3);
-  EXPECT_EQ(run(e_, "P\\1").record, 7);
-  EXPECT_EQ(run(e_, "P\\1").record, 1);
+  expect_answers(e_, {
+      {"N\\1", 0, 3},
+      {"P\\1", 0, 7},
+      {"P\\1", 0, 1},
+  });
 }
 
 TEST_F(IndexEngineTest, RemoveMoveAndRecordNumbers) {
@@ -133,9 +140,11 @@
   EXPECT_EQ(run(e_, "D\\4\\Y\\ 1\\nonsense\\nonsense").status, 0);
   EXPECT_EQ(run(e_, "D\\4\\Y\\ 1\\572\\Caja").status, 14);
   EXPECT_EQ(run(e_, "D\\0\\Y\\ 1").status, 14);
-  EXPECT_EQ(run(e_, "S\\1\\1\\430").status, 12);
-  EXPECT_EQ(run(e_, "S\\2\\1\\Caja").status, 13);
-  EXPECT_EQ(run(e_, "S\\2\\1\\Clientes").record, 2);
+  expect_answers(e_, {
+      {"S\\1\\1\\430", 12, 6},
+      {"S\\2\\1\\Caja", 13, 6},
+      {"S\\2\\1\\Clientes", 0, 2},
+  });
 
   // Move record 5's key 1 from 57 to 999.
   EXPECT_EQ(run(e_, "R\\1\\5\\1\\57\\999").status, 0);
@@ -169,11 +178,13 @@
   EXPECT_EQ(run(e, "/C/" + dir.file("missing/DATOS01.BVC") + "/ 10/ 1/A/ 3").status, 23);
   ASSERT_EQ(run(e, "/C/" + p + "/ 10/ 1/A/ 3").status, 0);
   EXPECT_EQ(run(e, "M\\3").status, 0);
-  EXPECT_EQ(run(e, "S\\1\\3\\x").status, 14);  // empty key: nothing current
-  EXPECT_EQ(run(e, "S\\1\\3\\x").record, 0);
-  EXPECT_EQ(run(e, "G\\1\\3\\x").status, 14);
-  EXPECT_EQ(run(e, "F\\1\\3").status, 14);
-  EXPECT_EQ(run(e, "L\\1\\3").status, 14);
+  // Empty key: nothing current.
+  expect_answers(e, {
+      {"S\\1\\3\\x", 14, 0},
+      {"G\\1\\3\\x", 14, 0},
+      {"F\\1\\3", 14, 0},
+      {"L\\1\\3", 14, 0},
+  });
   EXPECT_EQ(run(e, "I\\3\\a\\b").status, 4);  // more keys than the table has
   EXPECT_EQ(run(e, "I\\3\\a").record, 1);
   EXPECT_EQ(run(e, "M\\3").status, 16);
@@ -200,13 +211,14 @@
   ASSERT_EQ(run(e, "I\\2" + keys).record, 1);
   // A longer value is cut to the key length, in inserts and in searches.
   ASSERT_EQ(run(e, "I\\2\\" + a + "zzz").record, 2);
-  EXPECT_EQ(run(e, "S\\1\\2\\" + a).record, 2);
-  EXPECT_EQ(run(e, "S\\1\\2\\" + a + "qqq").record, 2);
-  EXPECT_EQ(run(e, "S\\10\\2\\" + a).record, 1);
-  EXPECT_EQ(run(e, "S\\1\\2\\" + b).record, 1);
-  // Missing keys are empty values.
-  EXPECT_EQ(run(e, "S\\2\\2\\").record, 2);
-  EXPECT_EQ(run(e, "S\\11\\2\\x").status, 4);
+  expect_answers(e, {
+      {"S\\1\\2\\" + a, 0, 2},
+      {"S\\1\\2\\" + a + "qqq", 0, 2},
+      {"S\\10\\2\\" + a, 0, 1},
+      {"S\\1\\2\\" + b, 0, 1},
+      {"S\\2\\2\\", 0, 2},  // missing keys are empty values
+      {"S\\11\\2\\x", 4, -7},
+  });
   // Many long keys make a deep tree that still answers.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(run(e, "I\\2\\" + std::string(400, 'k') + std::to_string(1000 + i)).status, 0);
   EXPECT_EQ(run(e, "S\\1\\2\\" + std::string(400, 'k') + "1150").record, 153);
